In the sub-curve extraction, the arc, conic, offset, polyline, trim and composite cases each undo their own half-built work by hand. Every failing step has to remember which records to free, which deep copies to discard and which stored pieces to delete. The composite case repeats this at almost every return, and one forgotten call would leave orphaned curves in the model. Make the clean-up in these cases follow from who holds the object, so that a new early return cannot leak. Results, status codes and the ownership of what callers receive must stay as they are.

The extraction functions make three kinds of object before they have a result. There are bare records from `gdx__NewLike` or `gdx__NewCurveRecord`, which go back through `gdx__FreeRecord`. There are deep copies from `mda_CopyEntity`, which go back through `gdx_DiscardEntityRecord`. There are also stored curves, which need `gdx_DeleteEntity`. Today each function picks the right call itself on each failing branch, and nothing in the types says which call belongs to which pointer.

I do not see a branch that gets this wrong today. The weakness is that correctness depends on repetition. In the composite function `drop_all` is called after a failed loop, after a failed reversal, after a failed lock, after the copy of a single piece, after a failed `gdx__NewCurveRecord`, twice more next to `gdx__FreeRecord(r)`, and once after `gdx__Hand`. Anyone who adds a step there has to know which of these calls applies at that point.

There is one real hole, though an unlikely one. The loop stores a piece in the model and only then calls `made.push_back(piece)`. If the vector has to grow and the allocation throws, the new piece is not in the list yet, and `drop_all` is a plain lambda that does not run during unwinding. The pieces already in `made` would then stay in the model as well.

The remedy is to give each kind of object a holder whose destructor makes the matching call. For the two record kinds `std::unique_ptr` with a small deleter is enough, because they are ordinary pointers and a null pointer is never passed to the deleter. A stored curve is an `MDA_PTR`, which is a database handle and not an address, so it gets its own small struct, which compares against `MDA_NULL_PTR` and cannot be copied.

I considered keeping the lambda and adding similar ones to the other functions. That would shorten some branches, but every return would still have to call it. A single exit label at the end of each function has the same problem in another form, and it sits badly with variables declared halfway down, such as the composite's vectors. Holders also cover the exception path, which neither alternative does.

`gdx__NewLike` now takes the source as its real type and fills a holder, so the `size` argument goes away and the size comes from the type. It hands the record to the holder only after the copy is complete. The copied pointer fields still refer to the source's blocks at that moment, so the callers still have to put them right before anything can fail. The polyline sets `points` to null straight away, and the offset clears `curve` before it copies the base.

The matrix needs a little care. The arc and the conic currently set `n->matrix = nullptr` before they free a record whose matrix could not be hung. With a holder there is no place in those functions for that line, so `gdx__HangMatrixCopy` clears the field itself when `gcr__HangMatrix` fails. The record therefore reaches `gdx__FreeRecord` in the same state as before, and both functions simply return the status.

The point where ownership is given up matters most. `gcr__Store` frees the record itself when it fails, as its declaration says, so the holder has to let go before `gdx__Hand` runs and not after it succeeds. That is why the calls pass `release()` as the argument. Releasing only on success would free the record twice on a failed store. `mda_CreatePointer` is treated differently by the present code, which discards the copy after a failure, so the new `gdx__HandCopy` releases the copy only once the pointer exists.

`gdx__HandCopy` exists because a finished deep copy is handed over in three places: the stored copy of a curve, the trim curve, and the composite's single piece when the caller wants a bare record. All three follow the same rule of an address without `GDX__STORE` and an `MDA_PTR` with it. It leaves the copy's owner field alone, as these three places do now, so I keep it apart from `gdx__Hand`.

In the composite, `made` becomes a vector of holders with its full length `pieces` from the start, and `sense` is sized the same way. Neither vector grows while pieces are being stored, which closes the hole described above. The new composite's holder is declared after `made`, so on a failure the composite record is freed first and the pieces are deleted after it. That is the order in which the explicit calls do it today.

Take a composite whose members start at 0, 2 and 5 and the range 1 to 4, so that `pieces` is 2. Suppose the first piece is stored and the second fails. Under the present lines `made` holds one pointer, the loop stops on `!st`, `drop_all` deletes that piece and the status is returned. Under the new lines `made[0]` holds the piece, `made[1]` holds `MDA_NULL_PTR`, the loop returns the status at once, and the destructors delete only the first piece. The caller gets the same status and the model ends in the same state.

On success for the same range, both versions store 2 in `num_of_curves` and put the two pieces in `curves`. After `gdx__Hand` succeeds each holder has to release its piece, including when the composite is returned unstored, because the record refers to the pieces by `MDA_PTR`. Forgetting that release would be the worst mistake possible here, since the caller would receive a composite whose members are already deleted.

The single piece splits into two cases. With `GDX__STORE` the piece itself is the result, so its holder releases it before the pointer is written to `out`. Without that flag its record is copied and unlocked, and the stored original must still go. The holder simply keeps it and deletes it on return, which is after the unlock, as the deletion requires. The only difference is that the deletion now happens just after `out` is written instead of just before.

The signatures that other code depends on do not move. The trim conversion calls the conic, polyline and composite workers, some of them with `GDX__STORE`, and it keeps compiling and getting the same results. Tests should count the entities of the model before and after a failing extraction of a composite whose second member cannot be cut, and expect the same number. They should also check that the members of a successful composite can still be locked, for a stored and an unstored result, and that an unstored single piece leaves no extra entity behind.

@@ -12,6 +12,7 @@
 */
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "geometry/curves/gdx_curves.h"
@@ -36,16 +37,45 @@
   return std::isfinite(t0) && std::isfinite(t1) && t0 < t1 && t0 >= start && t1 <= end;
 }
 
+/* Holders of records made here and not handed over yet: a record alone is
+** freed with its holder, a deep copy discarded with the curves copied for
+** it. */
+struct gdx__FreeIt {
+  void operator()(void *rec) const { gdx__FreeRecord(rec); }
+};
+struct gdx__DiscardIt {
+  void operator()(void *copy) const { gdx_DiscardEntityRecord(0, copy); }
+};
+template <typename T>
+using gdx__OwnedRecord = std::unique_ptr<T, gdx__FreeIt>;
+using gdx__OwnedCopy = std::unique_ptr<void, gdx__DiscardIt>;
+
+/* A stored curve made for a result: deleted with the object unless
+** Release has left it to the result. */
+struct gdx__OwnedCurve {
+  MDA_PTR ptr;
+  explicit gdx__OwnedCurve(MDA_PTR curve = MDA_NULL_PTR) : ptr(curve) {}
+  ~gdx__OwnedCurve() {
+    if (ptr != MDA_NULL_PTR) gdx_DeleteEntity(0, ptr);
+  }
+  gdx__OwnedCurve(const gdx__OwnedCurve &) = delete;
+  gdx__OwnedCurve &operator=(const gdx__OwnedCurve &) = delete;
+  void Release() { ptr = MDA_NULL_PTR; }
+};
+
 /* A new record of the source's kind with its fixed fields copied. */
-MSG_ID gdx__NewLike(int model, const void *src, size_t size, void **out) {
+template <typename T>
+MSG_ID gdx__NewLike(int model, const T *src, gdx__OwnedRecord<T> &out) {
   // The header stays as the new record made it, so the piece does not take on the source's self or
   // owner.
-  MSG_ID st = gdx__NewCurveRecord(model, ((const gdx_header *)src)->dtf, out);
+  void *rec = nullptr;
+  MSG_ID st = gdx__NewCurveRecord(model, src->hdr.dtf, &rec);
   if (st) return st;
   /* Everything after the header; pointer fields are put right by the
-  ** caller before the record is used. */
-  std::memcpy((char *)*out + sizeof(gdx_header), (const char *)src + sizeof(gdx_header),
-              size - sizeof(gdx_header));
+  ** caller before the record is used or can be freed. */
+  std::memcpy((char *)rec + sizeof(gdx_header), (const char *)src + sizeof(gdx_header),
+              sizeof(T) - sizeof(gdx_header));
+  out.reset((T *)rec);
   return 0;
 }
 
@@ -68,6 +98,23 @@
   return 0;
 }
 
+/* A finished deep copy to the caller: stored under GDX__STORE, else its
+** address.  Its owner field stays as the copy has it. */
+MSG_ID gdx__HandCopy(int flags, gdx__OwnedCopy &copy, void *out) {
+  if (!(flags & GDX__STORE)) {
+    void *rec = copy.release();
+    std::memcpy(out, &rec, sizeof rec);
+    return 0;
+  }
+  MDA_PTR ptr = MDA_NULL_PTR;
+  // Unlike gcr__Store, a failure here leaves the record to its holder, which discards it.
+  MSG_ID st = mda_CreatePointer(MDA_CREATE_BACKPTRS, copy.get(), &ptr);
+  if (st) return st;
+  (void)copy.release();
+  std::memcpy(out, &ptr, sizeof ptr);
+  return 0;
+}
+
 /* A stored deep copy of a curve. */
 MSG_ID gdx__StoredCopy(MDA_PTR curve, int model, MDA_PTR *out) {
   void *rec, *copy = nullptr;
@@ -80,12 +127,8 @@
   if (!st && un) st = un;
   // A failed unlock after a good copy ends up here too, so copy may be a complete record that has
   // to be discarded.
-  if (st) {
-    if (copy) gdx_DiscardEntityRecord(0, copy);
-    return st;
-  }
-  if ((st = mda_CreatePointer(MDA_CREATE_BACKPTRS, copy, out))) gdx_DiscardEntityRecord(0, copy);
-  return st;
+  gdx__OwnedCopy held(copy);
+  return st ? st : gdx__HandCopy(GDX__STORE, held, out);
 }
 
 // After gdx__NewLike the field still points at the source's matrix. It is cleared and the new
@@ -94,7 +137,10 @@
   if (!*field) return 0;
   const double *m = *field;
   *field = nullptr;
-  return gcr__HangMatrix(rec, field, m);
+  MSG_ID st = gcr__HangMatrix(rec, field, m);
+  // Cleared again on failure, so that the record being freed holds no matrix pointer.
+  if (st) *field = nullptr;
+  return st;
 }
 
 }  // namespace
@@ -102,37 +148,27 @@
 // Only the two angles change, so a point keeps the parameter it had on the source arc.
 MSG_ID gdx__ExtractSubArc(int flags, const gdx_arc *a, int model, double t0, double t1, void *out) {
   if (!gdx__SubParmsSound(t0, t1, a->start_angle, a->end_angle)) return gdx__BadSubParms(a);
-  void *rec;
-  MSG_ID st = gdx__NewLike(model, a, sizeof *a, &rec);
-  if (st) return st;
-  gdx_arc *n = (gdx_arc *)rec;
+  gdx__OwnedRecord<gdx_arc> n;
+  MSG_ID st = gdx__NewLike(model, a, n);
+  if (st) return st;
   n->start_angle = t0;
   n->end_angle = t1;
-  if ((st = gdx__HangMatrixCopy(n, &n->matrix))) {
-    // Cleared before the free, so that the record being freed holds no matrix pointer.
-    n->matrix = nullptr;
-    gdx__FreeRecord(n);
-    return st;
-  }
-  return gdx__Hand(flags, n, a->hdr.owner, out);
+  if ((st = gdx__HangMatrixCopy(n.get(), &n->matrix))) return st;
+  // Released before the call, not after it: gdx__Hand takes the record over even when it fails.
+  return gdx__Hand(flags, n.release(), a->hdr.owner, out);
 }
 
 // Works as for the arc: the conic's shape fields are copied whole and only its bounds t0 and t1
 // are narrowed.
 MSG_ID gdx__ExtractSubConic(int flags, const gdx_conic *k, int model, double t0, double t1, void *out) {
   if (!gdx__SubParmsSound(t0, t1, k->t0, k->t1)) return gdx__BadSubParms(k);
-  void *rec;
-  MSG_ID st = gdx__NewLike(model, k, sizeof *k, &rec);
-  if (st) return st;
-  gdx_conic *n = (gdx_conic *)rec;
+  gdx__OwnedRecord<gdx_conic> n;
+  MSG_ID st = gdx__NewLike(model, k, n);
+  if (st) return st;
   n->t0 = t0;
   n->t1 = t1;
-  if ((st = gdx__HangMatrixCopy(n, &n->matrix))) {
-    n->matrix = nullptr;
-    gdx__FreeRecord(n);
-    return st;
-  }
-  return gdx__Hand(flags, n, k->hdr.owner, out);
+  if ((st = gdx__HangMatrixCopy(n.get(), &n->matrix))) return st;
+  return gdx__Hand(flags, n.release(), k->hdr.owner, out);
 }
 
 // A spline is cut by way of NURB form: the whole spline is converted, the NURB curve is cut, and
@@ -161,25 +197,23 @@
 MSG_ID gdx__ExtractSubOffset(int flags, const gdx_offset_curve *o, int model, double t0, double t1,
                              void *out) {
   if (!gdx__SubParmsSound(t0, t1, o->t0, o->t1)) return gdx__BadSubParms(o);
-  void *rec;
-  MSG_ID st = gdx__NewLike(model, o, sizeof *o, &rec);
-  if (st) return st;
-  gdx_offset_curve *n = (gdx_offset_curve *)rec;
+  gdx__OwnedRecord<gdx_offset_curve> n;
+  MSG_ID st = gdx__NewLike(model, o, n);
+  if (st) return st;
   n->t0 = t0;
   n->t1 = t1;
   // The copied field still names the source's base. It is cleared so that a record freed after a
   // failed base copy does not refer to a curve it does not own.
   n->curve = MDA_NULL_PTR;
-  MDA_PTR base;
+  MDA_PTR copy = MDA_NULL_PTR;
   // The base is copied whole, not cut, because the offset's bounds are parameters of its base. The
   // copy is stored even for an unstored result, as the record refers to its base by MDA_PTR.
-  if ((st = gdx__StoredCopy(o->curve, model, &base))) {
-    gdx__FreeRecord(n);
-    return st;
-  }
-  n->curve = base;
-  if ((st = gdx__Hand(flags, n, o->hdr.owner, out))) gdx_DeleteEntity(0, base);
-  return st;
+  if ((st = gdx__StoredCopy(o->curve, model, &copy))) return st;
+  gdx__OwnedCurve base(copy);
+  n->curve = base.ptr;
+  if ((st = gdx__Hand(flags, n.release(), o->hdr.owner, out))) return st;
+  base.Release();
+  return 0;
 }
 
 // Parameter i + f stands for the point at fraction f of the segment from point i to point i + 1,
@@ -196,17 +230,13 @@
   // inside a segment. For t0 = 1.25 and t1 = 3.5 that is 3 - 1 + 1 + 1 = 4: a cut on segment 1,
   // points 2 and 3, and a cut on segment 3.
   const int count = i1 - i0 + 1 + (t1_whole ? 0 : 1);
-  void *rec;
-  MSG_ID st = gdx__NewLike(model, p, sizeof *p, &rec);
-  if (st) return st;
-  gdx_polyline *q = (gdx_polyline *)rec;
+  gdx__OwnedRecord<gdx_polyline> q;
+  MSG_ID st = gdx__NewLike(model, p, q);
+  if (st) return st;
   // The copied pointer is the source's block; it must be gone before any path frees this record.
   q->points = nullptr;
   q->num_of_pnts = count;
-  if ((st = gdx__RecordBlock(q, sizeof(gdx_point) * (size_t)count, &q->points))) {
-    gdx__FreeRecord(q);
-    return st;
-  }
+  if ((st = gdx__RecordBlock(q.get(), sizeof(gdx_point) * (size_t)count, &q->points))) return st;
   auto blend = [&](int i, double f, double *P) {
     // Reading point i + 1 stays in bounds because blend is called only for a parameter that is not
     // whole, which lies below n - 1.
@@ -235,7 +265,7 @@
   // Worked out again because the copied flag describes the whole source: part of a closed polyline
   // is usually open.
   q->closed = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tol;
-  return gdx__Hand(flags, q, p->hdr.owner, out);
+  return gdx__Hand(flags, q.release(), p->hdr.owner, out);
 }
 
 /* A trim curve cut: a deep copy whose base range is the piece's. */
@@ -257,24 +287,14 @@
   gdx__TrimToBaseParm(0, t0, closed, tc->sense, tc->t0, base, &b0);
   gdx__TrimToBaseParm(0, t1, closed, tc->sense, tc->t0, base, &b1);
   void *copy = nullptr;
-  if ((st = mda_CopyEntity(0, model, nullptr, (void *)tc, &copy))) {
-    if (copy) gdx_DiscardEntityRecord(0, copy);
-    return st;
-  }
+  st = mda_CopyEntity(0, model, nullptr, (void *)tc, &copy);
+  // Held before the status is looked at, since a failed copy may still leave a record behind.
+  gdx__OwnedCopy held(copy);
+  if (st) return st;
   gdx_trim_curve *n = (gdx_trim_curve *)copy;
   n->t0 = b0;
   n->t1 = b1;
-  if (!(flags & GDX__STORE)) {
-    std::memcpy(out, &copy, sizeof copy);
-    return 0;
-  }
-  MDA_PTR ptr = MDA_NULL_PTR;
-  if ((st = mda_CreatePointer(MDA_CREATE_BACKPTRS, copy, &ptr))) {
-    gdx_DiscardEntityRecord(0, copy);
-    return st;
-  }
-  std::memcpy(out, &ptr, sizeof ptr);
-  return 0;
+  return gdx__HandCopy(flags, held, out);
 }
 
 // Finds the members that the range touches, makes a stored piece of each, and joins them in a new
@@ -304,15 +324,13 @@
   // still kept.
   if (i1 < i0) i1 = i0;
   const int pieces = i1 - i0 + 1;
-  std::vector<MDA_PTR> made;
-  std::vector<char> sense;
   // Until the result is handed over, the pieces are stored entities that only this list keeps
-  // track of, so each later failure has to go through here.
-  auto drop_all = [&]() {
-    for (MDA_PTR p : made) gdx_DeleteEntity(0, p);
-  };
+  // track of; those not released are deleted with it. Both lists have their full length from the
+  // start, so neither has to grow while a new piece is not held yet.
+  std::vector<gdx__OwnedCurve> made((size_t)pieces);
+  std::vector<char> sense((size_t)pieces);
   MSG_ID st = 0;
-  for (int i = i0; i <= i1 && !st; i++) {
+  for (int i = i0; i <= i1; i++) {
     // The part of the range inside this member, measured from the member's start. With starts 0, 2
     // and 5, the range 1 to 4 gives 1 to 2 on the first member and 0 to 2 on the second.
     const double lo = std::fmax(t0, start[i]) - start[i], hi = std::fmin(t1, start[i + 1]) - start[i];
@@ -332,50 +350,34 @@
       st = gdx_ExtractSubCurve(GDX__STORE, c->curves[i], model, std::fmax(u0, a[i]), std::fmin(u1, b[i]),
                                tol, &piece);
     }
-    if (!st) {
-      made.push_back(piece);
-      sense.push_back(backwards ? 0 : 1);
-    }
-  }
-  if (st) {
-    drop_all();
-    return st;
+    if (st) return st;
+    made[i - i0].ptr = piece;
+    sense[i - i0] = backwards ? 0 : 1;
   }
   if (pieces == 1) {
     /* One piece stands for itself, turned to run the composite's way. */
-    MDA_PTR piece = made[0];
+    const MDA_PTR piece = made[0].ptr;
     // No composite is left to hold a sense flag, so the piece itself is reversed.
-    if (sense[0] == 0 && (st = gdx_ReverseCurve(0, piece))) {
-      drop_all();
-      return st;
-    }
+    if (sense[0] == 0 && (st = gdx_ReverseCurve(0, piece))) return st;
     if (flags & GDX__STORE) {
+      made[0].Release();
       std::memcpy(out, &piece, sizeof piece);
       return 0;
     }
     // The piece is a stored entity but the caller wants a bare record, so its record is copied and
-    // the stored one deleted. The unlock has to come before that deletion.
+    // the stored one goes with made on return. The unlock has to come before that deletion.
     void *rec, *copy = nullptr;
-    if ((st = mda_LockEntity(0, piece, &rec))) {
-      drop_all();
-      return st;
-    }
+    if ((st = mda_LockEntity(0, piece, &rec))) return st;
     st = mda_CopyEntity(0, model, nullptr, rec, &copy);
     mda_UnlockEntity(0, piece);
-    drop_all();
-    if (st) {
-      if (copy) gdx_DiscardEntityRecord(0, copy);
-      return st;
-    }
-    std::memcpy(out, &copy, sizeof copy);
-    return 0;
+    gdx__OwnedCopy held(copy);
+    return st ? st : gdx__HandCopy(0, held, out);
   }
   void *rec;
-  if ((st = gdx__NewCurveRecord(model, GDX_COMP_CURVE, &rec))) {
-    drop_all();
-    return st;
-  }
-  gdx_comp_curve *r = (gdx_comp_curve *)rec;
+  if ((st = gdx__NewCurveRecord(model, GDX_COMP_CURVE, &rec))) return st;
+  // Declared after made, so on a failure the composite is freed before its pieces are deleted.
+  gdx__OwnedRecord<gdx_comp_curve> held((gdx_comp_curve *)rec);
+  gdx_comp_curve *r = held.get();
   r->num_of_curves = pieces;
   st = gdx__RecordBlock(r, sizeof(MDA_PTR) * pieces, &r->curves);
   // The optional arrays are made only where the source has them. A missing sense array means that
@@ -383,16 +385,12 @@
   if (!st && c->sense) st = gdx__RecordBlock(r, (size_t)pieces, &r->sense);
   if (!st && c->trans_code) st = gdx__RecordBlock(r, sizeof(int32_t) * pieces, &r->trans_code);
   if (!st && c->parm_range) st = gdx__RecordBlock(r, sizeof(double) * pieces, &r->parm_range);
-  if (st) {
-    gdx__FreeRecord(r);
-    drop_all();
-    return st;
-  }
+  if (st) return st;
   for (int k = 0; k < pieces; k++) {
     // The new arrays count from 0 while the source's count from its first touched member, so
     // trans_code is read at i and the pieces at k.
     const int i = i0 + k;
-    r->curves[k] = made[k];
+    r->curves[k] = made[k].ptr;
     if (r->sense) r->sense[k] = sense[k];
     if (r->trans_code) r->trans_code[k] = c->trans_code[i];
     /* Member lengths as the evaluator reads them: the piece's own range
@@ -400,14 +398,9 @@
     ** polyline piece, which runs over its vertex indices anew). */
     if (r->parm_range) {
       double pr[2];
-      if ((st = gdx_GetCurveParmRange(0, made[k], pr))) break;
+      if ((st = gdx_GetCurveParmRange(0, made[k].ptr, pr))) return st;
       r->parm_range[k] = pr[1] - pr[0];
     }
-  }
-  if (st) {
-    gdx__FreeRecord(r);
-    drop_all();
-    return st;
   }
   // Carried over without a new test, unlike for a polyline: a piece of a non-planar composite
   // stays marked non-planar even if it is flat.
@@ -428,8 +421,9 @@
   msg_DiscardPending();
   // The new record refers to the pieces by MDA_PTR, so on success they must stay stored, even when
   // the composite itself is returned unstored.
-  if ((st = gdx__Hand(flags, r, c->hdr.owner, out))) drop_all();
-  return st;
+  if ((st = gdx__Hand(flags, held.release(), c->hdr.owner, out))) return st;
+  for (gdx__OwnedCurve &piece : made) piece.Release();
+  return 0;
 }
 
 // Takes a record that is already locked or not stored at all; gdx_ExtractSubCurve is the entry for
